Planning an undo becomes needlessly slow as an installation record grows. For every entry that may be undone, OrderUndo compares it with the older entries one after another, so a record near its limit of 4096 entries costs millions of path comparisons, nearly all between paths that differ. Repeated installations append to the same record, so it does grow. Ordering an undo should take time roughly in proportion to the number of entries for ordinary records. The resulting order, the count of refused entries and the rule that the oldest entry of an item wins must stay exactly as they are, and no heap may be used.

OrderUndo walks the entries from newest to oldest and keeps an entry only when no older one names the same item. It answers that question with an inner loop that starts at index 0 and calls IsSameItem on each older entry until one matches or it reaches i. An entry that is the first to name its item, which is the usual case, never finds a match and so always pays for the whole scan.

The cost is easy to state. With 4096 entries that all name different items, the inner loop calls IsSameItem 4096 × 4095 / 2 times, which is 8,386,560 calls. Many of those get past the kind and root checks and into SameTextNoCase, and paths in one record tend to share a long beginning such as the program folder, so each comparison probably walks many characters before it finds a difference.

What the loop needs is a way to reach only the entries that could be the same item. I put every undoable entry into one of 1024 buckets, chosen by a hash of what IsSameItem compares: the item class, the root, the path and, for a value, its name. Two entries that IsSameItem calls equal must always land in the same bucket. The reverse is not required, because IsSameItem still decides within the bucket.

The first requirement shapes the hash. SameTextNoCase folds only ASCII letters, and only where a character starts, so that the second byte of a double-byte character is compared as it is. The hash does not have to repeat that walk. Two texts that compare equal can differ only in bit 0x20 of some letters, so setting that bit in every byte before mixing it in gives equal texts equal hashes. On a double-byte code page, the bytes 0x83 0x41 and 0x83 0x61 are different characters but share a hash. They merely share a bucket, and SameTextNoCase keeps them apart as it does today.

The class goes into the hash through ItemClass rather than the raw kind, because a file and a link with one path are one item. Hashing the kind directly would put an F entry and an L entry for the same path in different buckets, and the older one would then be missed.

Sorting the entries by item would also group duplicates, but it needs a full ordering of items consistent with the case rule, plus a second array to get back to recorded order. The bucket chains need only one link per entry. I fill them from the newest entry to the oldest, each time inserting at the front, so every chain runs from oldest to newest. A lookup for entry i can therefore stop as soon as the chain reaches i, and the oldest entries of an item are met first.

The record code uses no heap, so the chains live in static arrays of 16-bit indices: 1024 bucket heads and 4096 links, about 10 KB in total. A static assertion guarantees that every index stays below the end mark 0xFFFF. The price is that OrderUndo can no longer run twice at the same time. Its callers keep the order itself in static arrays, so that is probably no loss, but I state it in the comment above the arrays. The bucket heads are reset on each call, so nothing from an earlier record can be followed.

OrderUndo does not itself limit entryCount, and the installer calls it with a limit of its own, whose value still has to be checked against 4096. I do not want to depend on that. IndexItems takes at most RECORD_ENTRY_CAPACITY entries and returns how many it took. For an entry beyond that point, IsNamedBefore searches its bucket and then scans the entries from the end of the index up to i. A longer list thus still gets the right answer, only more slowly for its tail.

Take four entries: 0 is a folder, 1 is the file C:\Windows\x.dll, 2 is a key, and 3 is a link recorded as c:\windows\X.DLL. Assume that all are admitted and capacity is sufficient. Today entry 3 is compared with 0 and then 1, matches and is left out, and the order is 2, 1, 0. With the index, entries 1 and 3 fall into the same bucket with 1 first, so entry 3 finds entry 1 and is left out, and the order is again 2, 1, 0. For the 4096 distinct items above, an even spread over 1024 buckets leaves 6,144 comparisons instead of 8,386,560. If all items fell into one bucket, the number of comparisons would be no higher than today.

The rest of the loop keeps its sequence. Run, code page and move entries are skipped first, now through NamesItem, so the index and the loop share one definition of what counts. The admit filter runs next and counts its refusals before duplicates are considered. An older entry that was refused still hides a newer one of the same item, because the index is built without asking the filter, just as the present scan never asks it. A capacity that is too small still drops the oldest entries.

A test should pin down the results rather than the speed: a path repeated in another case, a file and a link with one path, and two values of one key that must both survive. It should also call OrderUndo twice with different entries to show that no old chain remains, pass a small capacity, and pass more than 4096 entries with a duplicate on each side of that limit.

@@ -1,5 +1,6 @@
 // The order of an undo: the record's admitted entries, newest first, each
-// item once.
+// item once. Older entries of an item are found through an index by hash, so
+// that a long record is not compared entry by entry with itself.
 #include "record/install_record.h"
 
 #include "common/check.h"
@@ -8,12 +9,77 @@
 // Files and links are both files: one path names one item of either kind.
 static char ItemClass(char kind) { return kind == RECORD_LINK ? (char)RECORD_FILE : kind; }
 
+// True for the kinds an undo takes back one by one; the others describe the
+// run, or are settled on their own (M lines).
+static bool NamesItem(char kind)
+{
+    return kind != RECORD_RUN && kind != RECORD_CODE_PAGE && kind != RECORD_MOVE;
+}
+
 // True when a and b name the same item.
 static bool IsSameItem(const RecordEntry* a, const RecordEntry* b)
 {
     if (ItemClass(a->kind) != ItemClass(b->kind) || a->root != b->root || !SameTextNoCase(a->path, b->path))
         return false;
     return a->kind != RECORD_VALUE || SameTextNoCase(a->valueName, b->valueName);
+}
+
+// The index of items: each bucket chains its entries from the oldest to the
+// newest. Static, as there is no heap: one OrderUndo at a time.
+enum : unsigned { ITEM_BUCKET_COUNT = 1024, NO_ITEM = 0xFFFF };
+static uint16_t s_bucketOldest[ITEM_BUCKET_COUNT];
+static uint16_t s_nextInBucket[RECORD_ENTRY_CAPACITY];
+static_assert((unsigned)RECORD_ENTRY_CAPACITY <= NO_ITEM, "an entry's index must fit the chains");
+
+// Mixes text into hash (FNV-1a). Bit 0x20 is set in every byte, so texts that
+// differ only in the case of letters hash alike; other texts that do so too
+// only share a bucket, where IsSameItem tells them apart.
+static uint32_t HashText(uint32_t hash, const char* text)
+{
+    for (; *text != '\0'; ++text)
+        hash = (hash ^ (uint8_t)(*text | 0x20)) * 16777619u;
+    return hash;
+}
+
+// The bucket of an entry's item: the same for all entries IsSameItem equates.
+static unsigned ItemBucket(const RecordEntry* entry)
+{
+    uint32_t hash = (2166136261u ^ (uint8_t)ItemClass(entry->kind)) * 16777619u;
+    hash = HashText((hash ^ entry->root) * 16777619u, entry->path);
+    if (entry->kind == RECORD_VALUE)
+        hash = HashText(hash, entry->valueName);
+    return (hash ^ (hash >> 16)) % ITEM_BUCKET_COUNT;
+}
+
+// Indexes the first entries, at most RECORD_ENTRY_CAPACITY; returns how many.
+static unsigned IndexItems(const RecordEntry* entries, unsigned entryCount)
+{
+    for (unsigned bucket = 0; bucket < ITEM_BUCKET_COUNT; ++bucket)
+        s_bucketOldest[bucket] = NO_ITEM;
+    unsigned indexed = entryCount < RECORD_ENTRY_CAPACITY ? entryCount : (unsigned)RECORD_ENTRY_CAPACITY;
+    // Newest first, each put in front: the oldest ends up at the head.
+    for (unsigned i = indexed; i-- > 0;) {
+        if (!NamesItem(entries[i].kind))
+            continue;
+        uint16_t* oldest = &s_bucketOldest[ItemBucket(&entries[i])];
+        s_nextInBucket[i] = *oldest;
+        *oldest = (uint16_t)i;
+    }
+    return indexed;
+}
+
+// True when an entry older than entries[i] names its item. Those beyond the
+// indexed ones are compared one by one.
+static bool IsNamedBefore(const RecordEntry* entries, unsigned i, unsigned indexed)
+{
+    unsigned older = s_bucketOldest[ItemBucket(&entries[i])];
+    for (; older != NO_ITEM && older < i; older = s_nextInBucket[older])
+        if (IsSameItem(&entries[older], &entries[i]))
+            return true;
+    for (older = indexed; older < i; ++older)
+        if (IsSameItem(&entries[older], &entries[i]))
+            return true;
+    return false;
 }
 
 // What PlanUndo admits: the record's scope and its program folders.
@@ -34,17 +100,16 @@
 {
     unsigned count = 0;
     *refused = 0;
+    unsigned indexed = IndexItems(entries, entryCount);
     for (unsigned i = entryCount; i-- > 0;) {
         const RecordEntry* entry = &entries[i];
-        if (entry->kind == RECORD_RUN || entry->kind == RECORD_CODE_PAGE || entry->kind == RECORD_MOVE)
+        if (!NamesItem(entry->kind))
             continue;
         if (admit != NULL && !admit(entry, context)) {
             ++*refused;
             continue;
         }
-        bool namedBefore = false;
-        for (unsigned older = 0; older < i && !namedBefore; ++older)
-            namedBefore = IsSameItem(&entries[older], entry);
+        bool namedBefore = IsNamedBefore(entries, i, indexed);
         // Newest first: each index below the one before it.
         NOVLA_ASSERT(count == 0 || order[count - 1] > i);
         if (!namedBefore && count < capacity)
